In the integral window, the number of partitions changes only when a new number is typed and confirmed, which is slow when watching how the values settle. Let the Up and Down keys in that field move to the next or previous allowed count and apply it immediately.

The partition field is a plain QLineEdit whose only connection is editingFinished, which fires on Return or when focus leaves. A plain line edit does not change its number on Up or Down, so going from 40 to 42 and then 44 partitions means typing and confirming each number. Trying neighbouring counts to see whether a value has settled is a natural use of this field, so the step should take one key.

I give the field two QActions with the shortcuts Up and Down. The WidgetShortcut context limits them to the moment the field itself has focus. A QSpinBox would bring stepping with it, but partitionsEdit() hands out a QLineEdit, so the type has to stay. An event filter or a QLineEdit subclass would need more declarations for the same result. The step is 2 because setIntegralPartitions accepts only even counts within 2..200. It returns false for any other count, so I leave the range check there.

The step starts from the typed text when partitionsFromText accepts it, and otherwise from the count in force. With 40 in force and 60 typed but not confirmed, Up leaves 60 unapplied under the present lines; under the new ones it applies and shows 62. With "7" typed, Up goes from 40 to 42. At 200, Up asks for 202, which is refused, and the field keeps its text without a message. If 42 is typed over 40, Down arrives at the count already in force, so the document is not called and only the text returns to 40.

The lambda writes the new number itself, because a refresh probably leaves the field alone while it has focus. When focus leaves later, the text already equals the count in force, so that should change nothing more. A test should pin down both directions, the two ends of the range, and stepping from unconfirmed and from invalid text. It can trigger the actions of partitionsEdit() directly, without depending on window activation.

@@ -15,6 +15,7 @@
 #include "shell/FormulaImage.h"
 #include "shell/ShownTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -110,6 +111,24 @@
     partitions_->setMaximumWidth(48);
     // editingFinished fires both on Return and when the field loses focus.
     connect(partitions_, &QLineEdit::editingFinished, this, &IntegralWindow::partitionsEntered);
+    // Up and Down in the field step from the typed count, or from the one in force when the text
+    // is not a valid count. A step out of range is refused by the document and changes nothing.
+    const auto stepKey = [&](Qt::Key key, int change) {
+        auto* action = new QAction(partitions_);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        partitions_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            Document& ctx = context_();
+            const int inForce = ctx.project.engine.integralPartitions;
+            const auto typed = partitionsFromText(fromQString(partitions_->text()));
+            const int n = typed.value_or(inForce) + change;
+            if (n == inForce || setIntegralPartitions(ctx, n))
+                partitions_->setText(QString::number(n));
+        });
+    };
+    stepKey(Qt::Key_Up, 2);
+    stepKey(Qt::Key_Down, -2);
     grid->addWidget(integralMode_, 2, 0);
     grid->addWidget(areaMode_, 2, 1);
     grid->addWidget(new QLabel(shownText("Integral.partitionsLabel"), box), 2, 2, Qt::AlignRight);
